When the TikTok Shop warehouse list of a profile fails or comes out incomplete, the program's log does not help to find out why. An unreadable warehouse reply is asked for again silently. Warehouses, delivery options and carriers without an id are dropped without a trace. A refused delivery option or carrier list does not say which warehouse or option it belonged to. Please have the log record these cases, along with what a finished run saved, each line naming the profile. Returned values, raised error texts and what gets saved must stay as they are.

ListaArmazemTiktok walks three nested lists: the warehouses, the delivery options of each warehouse, and the carriers of each option. It can end without the warehouses the operator expects in several ways, and the present code explains none of them well. When the first reply has r.json false, the loop just continues. After kTentativasLista attempts, which is 3, the function raises a sentence saying that the reply could not be read. The HTTP status and the body, which would tell a gateway outage from a malformed answer, are discarded with each attempt.

The second gap is the dropped elements. A warehouse or option with an empty Codigo is skipped by a bare continue, and a carrier without an id simply fails the condition before push_back. Skipping is reasonable, because the code is what identifies these rows, but the saved list is then shorter than the marketplace's and the function still returns "ok". The name is already at hand when the id is missing, so the log can say which element was passed over.

The third gap is in listaTiktok. It raises with the caller's prefix and descricaoFalha("message"), and the nested prefixes name only the kind of list, not the warehouse or option that was asked about. One condition also covers two different failures: a message other than "Success", and a "Success" reply whose list is absent or not an array. In the second case descricaoFalha gives the key's own text, so the raised error ends in "Success", which is misleading.

I could put the context into the exception text, but that text reaches whoever called the function, and I want it unchanged. Writing to the log through AddLogFile leaves the raised errors alone and suits lines meant for diagnosis. I prefer it to Avisar, which could become a message box for something the operator cannot act on. A small helper puts the profile number in front of every line, since one log probably collects lines from several profiles. listaTiktok receives the engine and a description of what was asked for, so its failure line is written in one place just before the throw.

Take a warehouse 7001 whose options reply has status 200, message "Success" and no "delivery_options". Today the result is only the exception "Erro ao Consultar Armazens / Opção de Entrega: Success". With the change the same exception is raised, and the log also says, for profile 12, "Armazens TikTok, perfil 12: armazém 7001: HTTP 200, sem a lista "delivery_options"." Likewise, if the warehouse request returns an HTML page three times, today only the final sentence remains. Afterwards there are three lines, "tentativa 1 de 3" to "tentativa 3 de 3", each with what descricaoFalha tells of that reply, and then the same final exception.

The attempt line is the one that can carry the beginning of a raw body, so it goes through engine::mascararSegredos first. The refusal line uses only the status, the key and the description of the request, so it needs no masking. The counter starts at zero, so the line adds one to it. The carrier loop needs braces and an explicit continue once it has something to report, but the same carriers are kept in the same order. SalvarArmazens already returns how many rows it added across the three tables. I keep that number and log it with the warehouse count after the save returns, so a failed save never produces a line claiming success.

A test should pin down that "ok", the exception texts and the saved warehouses are the same as before for a complete reply, a refused one and one with elements lacking an id. On the log side, it should check that an unreadable first reply followed by a good one leaves exactly one attempt line and still saves. It should also check that a carrier without an id is reported with its name and its option's code, and that a refused carrier list names the option. How the log text is best captured in a test still has to be checked.

@@ -15,13 +15,24 @@
 // all (each request already goes through the retry policy).
 constexpr int kTentativasLista = 3;
 
+// A line of the program's log about the warehouse list of the profile.
+void registrarArmazens(const engine::TIntegracao& e, const std::string& texto)
+{
+    e.AddLogFile("Armazens TikTok, perfil " + std::to_string(e.PerfilIntegracao()) + ": " + texto);
+}
+
 // The elements of 'chave' under "data" of a "Success" reply; a reply that
-// cannot be read or says otherwise raises with 'erro'.
-const Json& listaTiktok(const TRespostaGateway& r, const char* chave, const std::string& erro)
+// cannot be read or says otherwise raises with 'erro', after a log line that
+// names what was asked for ('origem').
+const Json& listaTiktok(const engine::TIntegracao& e, const TRespostaGateway& r, const char* chave,
+                        const std::string& erro, const std::string& origem)
 {
     const Json& lista = valorJson(r.j, {"data", chave});
-    if (!r.texto("message", "Success") || !lista.is_array())
+    if (!r.texto("message", "Success") || !lista.is_array()) {
+        registrarArmazens(e, origem + ": HTTP " + std::to_string(r.http.StatusCode) + ", " +
+                                 (lista.is_array() ? "com" : "sem") + " a lista \"" + chave + "\".");
         throw std::runtime_error(erro + r.descricaoFalha("message"));
+    }
     return lista;
 }
 
@@ -37,27 +48,50 @@
     for (int tentativa = 0; tentativa < kTentativasLista; ++tentativa) {
         getTokenTiktok();
         const TRespostaGateway r = postGateway(motor_, "armazem", "");
-        if (!r.json) continue;
+        if (!r.json) {
+            registrarArmazens(motor_, "tentativa " + std::to_string(tentativa + 1) + " de " +
+                                          std::to_string(kTentativasLista) + ", resposta não lida: " +
+                                          engine::mascararSegredos(r.descricaoFalha("message")));
+            continue;
+        }
         std::vector<fulfilment::TArmazem> armazens;
-        for (const Json& a : listaTiktok(r, "warehouses", "Erro ao Consultar Armazens: ")) {
+        for (const Json& a : listaTiktok(motor_, r, "warehouses", "Erro ao Consultar Armazens: ", "lista de armazéns")) {
             fulfilment::TArmazem armazem{item(a, true), {}};
-            if (armazem.Armazem.Codigo.empty()) continue;
+            if (armazem.Armazem.Codigo.empty()) {
+                registrarArmazens(motor_, "armazém sem id ignorado: \"" + armazem.Armazem.Descricao + "\".");
+                continue;
+            }
             const TRespostaGateway ro =
                 postGateway(motor_, "armazem/opcao_entrega", Json{{"armazem", armazem.Armazem.Codigo}}.dump());
-            for (const Json& o : listaTiktok(ro, "delivery_options", "Erro ao Consultar Armazens / Opção de Entrega: ")) {
+            for (const Json& o : listaTiktok(motor_, ro, "delivery_options",
+                                             "Erro ao Consultar Armazens / Opção de Entrega: ",
+                                             "armazém " + armazem.Armazem.Codigo)) {
                 fulfilment::TOpcaoEntrega opcao{item(o, true), {}};
-                if (opcao.Opcao.Codigo.empty()) continue;
+                if (opcao.Opcao.Codigo.empty()) {
+                    registrarArmazens(motor_, "opção de entrega sem id ignorada no armazém " + armazem.Armazem.Codigo +
+                                                  ": \"" + opcao.Opcao.Descricao + "\".");
+                    continue;
+                }
                 const TRespostaGateway rt = postGateway(motor_, "armazem/opcao_entrega/transportadora",
                                                         Json{{"opcao_entrega", opcao.Opcao.Codigo}}.dump());
-                for (const Json& t : listaTiktok(rt, "shipping_providers",
-                                                 "Erro ao Consultar Armazens / Opção de Entrega / Transportadora: "))
-                    if (!textoJson(t, "id").empty()) opcao.Transportadoras.push_back(item(t, false));
+                for (const Json& t : listaTiktok(motor_, rt, "shipping_providers",
+                                                 "Erro ao Consultar Armazens / Opção de Entrega / Transportadora: ",
+                                                 "opção de entrega " + opcao.Opcao.Codigo)) {
+                    if (textoJson(t, "id").empty()) {
+                        registrarArmazens(motor_, "transportadora sem id ignorada na opção de entrega " +
+                                                      opcao.Opcao.Codigo + ": \"" + textoJson(t, "name") + "\".");
+                        continue;
+                    }
+                    opcao.Transportadoras.push_back(item(t, false));
+                }
                 armazem.Opcoes.push_back(std::move(opcao));
             }
             armazens.push_back(std::move(armazem));
         }
         // Saved only when every list was read: a failure above saves nothing.
-        fulfilment::SalvarArmazens(motor_.dm(), motor_.PerfilIntegracao(), armazens);
+        const int novos = fulfilment::SalvarArmazens(motor_.dm(), motor_.PerfilIntegracao(), armazens);
+        registrarArmazens(motor_, std::to_string(armazens.size()) + " armazém(ns) gravado(s), " +
+                                      std::to_string(novos) + " registro(s) novo(s).");
         return "ok";
     }
     throw std::runtime_error("Erro ao Consultar Armazens: a resposta não pôde ser lida.");
